Unloading the PassThru library does not close the devices that were opened through it. FreeDll, and LoadDll when it replaces a loaded library, simply drop the library. Afterwards Close only returns ERR_DEVICE_NOT_CONNECTED, so a device left open can no longer be closed, and the hardware or its driver may still consider it in use.

Before the library is released, please have it close every device that it opened successfully and that no caller has asked to close. Callers that already call Close first must not cause a second close. The statuses returned by Open and Close stay as they are.

FreeDll starts with m_lib.Free() and then clears m_exports and the four typed pointers. It never looks at whether a device is still open in the library it is releasing. Open and Close cannot tell it either, because both are pure forwarders: they check IsLoaded(), pass the arguments on and return the library's status. The id that PassThruOpen writes through deviceId is known only to the caller.

This matters because the release is final for that id. Once the library is gone, Close takes the early return and answers ERR_DEVICE_NOT_CONNECTED, so a caller that unloads first and closes second never reaches PassThruClose. LoadDll has the same effect without the word "free" in its name, since it calls FreeDll before it even tries the new path. Whether a given library cleans up when it is unloaded is its own affair, and nothing in the J2534 declarations promises it. The declared status ERR_DEVICE_IN_USE suggests what a later open could probably run into.

Take a library whose PassThruOpen returns 0 and writes id 1, followed by a second LoadDll call. Today the second call frees the library with device 1 still open, and a Close(1) after a failed load returns 8 without reaching any library. With the change, PassThruClose(1) runs in the old library first, and only then is that library freed. If the new path cannot be loaded, Close(1) still returns 8, but by then the device has been closed.

The opposite order has to keep its current behaviour. If Open yields id 1, the caller calls Close(1) and then FreeDll, the library sees exactly one PassThruClose today. It must still see exactly one afterwards, so Close has to remove the id from whatever record I keep. The command-line benches close the device and then free the library in this way, so this is an ordinary path and not a corner case.

The fix therefore needs a record of open device ids. A member of CPassThruDll would be the obvious home, but that means changing the class declaration, and the behaviour can be corrected within this source file. GetInstance hands out one object, so one record at file scope describes the same state as a member would. I keep it in a function-local static that is never deleted, following the way the instance itself is created. That way a FreeDll call during process exit cannot touch a set that has already been destroyed.

I considered asking callers to close before they unload. That leaves LoadDll as a trap, because replacing a library does not look like something that strands a device. It also repeats the same duty at every call site, whereas FreeDll is the single point through which both kinds of release pass. Closing inside FreeDll, ahead of m_lib.Free(), covers both with one call, and at that moment m_close is still valid and still belongs to the library that issued the ids.

Open should record an id only when the status is STATUS_NOERROR. After a failed open the output value means nothing, and closing it could hit an unrelated device. I also check deviceId before reading it. A library should refuse a null pointer, but today the forwarder passes null through harmlessly, and my bookkeeping should not be what turns that into a crash. The library still receives the unchanged arguments, and the caller still gets its status.

Close is less clear-cut when the library reports a failure. I could keep the id and try again on unload, but the caller has already asked for the close and received the answer, and a second attempt on an unplugged device would probably fail in the same way. So I forget the id whenever Close is forwarded, whatever status comes back. The rule stays simple: unloading closes the devices for which nobody has called Close. An id that was never recorded is still forwarded, and erasing it from the set does nothing.

FreeDll also runs when nothing is loaded, for instance on the first LoadDll or when it is called twice. Open can only add an id while a library is loaded, and every unload empties the set, so the set is empty in those cases and the null m_close is never called. The same holds when LoadDll frees a library because an export is missing, since the earlier FreeDll has already emptied the set. I swap the ids into a local set before closing them, so the record is empty before the first PassThruClose runs.

The status of a close made during unloading has nowhere to go. FreeDll returns void, and the last-error text is reserved for loading failures, so putting a close failure there would mislead whoever reads it. I ignore the status and release the library anyway. Channels need no step of their own: this class forwards only Open, Close, Connect and Ioctl, so closing the device is already the only way a caller ends a session through it. The comments at the top of the file and in LoadDll should mention the closing, because they describe what a release does.

A test needs a library that counts its PassThruClose calls somewhere that outlives the unload. It should pin down one close for an open followed by FreeDll, one for an open followed by LoadDll, including a load that fails, and one in total for open, Close, FreeDll. A failed open followed by FreeDll should give no close at all, and so should a second FreeDll. Two devices with different ids should each be closed once. It is also worth asserting that Open and Close return 8 after the unload, as they do now.

@@ -3,16 +3,40 @@
  * PassThru library and forwards four of its entry points. LoadDll must succeed before Open, Close,
  * Connect or Ioctl can reach the library. While nothing is loaded, each of those forwarders
  * returns ERR_DEVICE_NOT_CONNECTED.
+ *
+ * The ids of opened devices are remembered until Close is called for them. Releasing the library,
+ * by FreeDll or by loading another one, first closes the devices that are still remembered.
  */
 #include "device/passthru_dll.h"
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "platform/registry.h"
 
 namespace {
 constexpr char kPassThruRoot[] = "Software\\PassThruSupport.04.04";
+
+// Ids of the devices opened through the loaded library for which Close has not been called. One
+// set is enough, because GetInstance hands out the only CPassThruDll. Like that object it is
+// never deleted, so it stays usable while the process exits.
+std::set<J2534_ULONG>& OpenDevices() {
+    static std::set<J2534_ULONG>* devices = new std::set<J2534_ULONG>();
+    return *devices;
+}
+
+// Closes every remembered device through `closeDevice`, the PassThruClose of the library that
+// opened them, and forgets them. Without a loaded library no device is remembered, so
+// `closeDevice` may be null then.
+void CloseOpenDevices(PTCLOSE closeDevice) {
+    std::set<J2534_ULONG> devices;
+    devices.swap(OpenDevices());
+    for (J2534_ULONG deviceId : devices) {
+        // The status is ignored: the library is released whether or not the device closes.
+        closeDevice(deviceId);
+    }
+}
 }  // namespace
 
 CPassThruDll* CPassThruDll::GetInstance() {
@@ -39,8 +63,8 @@
 }
 
 bool CPassThruDll::LoadDll(const std::string& path) {
-    // Releases any library loaded earlier, together with its pointers, so a failed load leaves
-    // nothing loaded.
+    // Closes the devices still open in a library loaded earlier, then releases that library
+    // together with its pointers, so a failed load leaves nothing loaded and no device open.
     FreeDll();
     if (!m_lib.Load(path)) {
         m_lastError = "error loading J2534 DLL";
@@ -67,6 +91,9 @@
 }
 
 void CPassThruDll::FreeDll() {
+    // Must come first: m_close points into the library, and after the release no call could
+    // reach these devices any more.
+    CloseOpenDevices(m_close);
     m_lib.Free();
     std::memset(m_exports, 0, sizeof m_exports);
     m_open = nullptr;
@@ -77,11 +104,19 @@
 
 J2534_LONG CPassThruDll::Open(const char* name, J2534_ULONG* deviceId) {
     if (!IsLoaded()) return ERR_DEVICE_NOT_CONNECTED;
-    return m_open(const_cast<char*>(name), deviceId);
+    const J2534_LONG status = m_open(const_cast<char*>(name), deviceId);
+    // Only a successful open yields an id that FreeDll may have to close.
+    if (status == STATUS_NOERROR && deviceId) {
+        OpenDevices().insert(*deviceId);
+    }
+    return status;
 }
 
 J2534_LONG CPassThruDll::Close(J2534_ULONG deviceId) {
     if (!IsLoaded()) return ERR_DEVICE_NOT_CONNECTED;
+    // Forgotten whatever the library answers: the caller gets the status, and FreeDll must not
+    // close the device a second time.
+    OpenDevices().erase(deviceId);
     return m_close(deviceId);
 }
 
